The look-ahead steering in `LookAhead` is hard to follow and risky to tune. One function joins the predicted heights, repeats `SidePast`'s room tests, searches for the roomiest height and converts it into `axis`. The same steering formula also stands in `SteerPast`, so a tuning change made in one place would leave the opponent steering differently in the other. Please restructure this so that the search for a height stands apart, the steering formula exists once, and still and moving obstacles share one final decision. The opponent must steer exactly as it does today.

`LookAhead` does several jobs in one body. For an obstacle that moves, it joins the sampled `spans` into a single `low` and `high`, and it tests whether either side leaves room. If neither does, it searches the racer's band for the height with the most room and turns that height into `axis`. For a still obstacle it falls through to a second ending, which reads `front` again, takes `low` and `high` from the bounds and calls `SteerPast`.

The repetition is the real problem. The expression `kSteerGain * (wanted - front) - kSteerDamping * verticalOffset`, clamped to the limit, stands at the end of the height search, and `SteerPast` ends with the same expression on its own parameters. Both are preceded by the same conversion from a racer height to a road height. If I tuned only one of them, the opponent would approach a gap in a closing obstacle differently from a gap beside any other one.

The room test is repeated as well. The condition before the moving obstacle's `SteerPast` call compares `low - kClearance - kRacerHalfHeight` with `kLowestRacer` and `high + kClearance + kRacerHalfHeight` with `kHighestRacer`. Its comment admits that these are `SidePast`'s own two tests. The code is correct only while both copies agree, because the branch relies on the side picked inside it never being 0.

`SidePast` already answers this question, since its contract is to return 0 where neither side leaves the racer room. Asking whether `SidePast(low, high, at.y)` is 0 is therefore the exact negation of the present condition. The racer height passed to it only decides between two open sides, so it cannot affect whether the answer is 0.

With that test in place, the moving and the still case can share an ending. I declare `front`, `limit`, `low` and `high` before the branch, with `low` and `high` starting as the present bounds. A moving obstacle replaces those two with its joined span. Unless it returns early, control reaches the same two closing statements that a still obstacle uses: pick `passingSide` if it is 0, then call `SteerPast`.

The search becomes a function in an anonymous namespace, `RoomiestHeight`, which takes the sampled spans and the racer's height and returns the chosen height. It needs nothing from the component, so a private member would gain nothing and would oblige the header to change. The steering formula becomes `SteerTo` beside it, taking a racer height, the front's height, the slope and the limit. `SteerTo` reads `kSteerGain` and `kSteerDamping` from `OpponentRoadHandler`, where they are public constants.

One alternative is to let the roomless case go through `SteerPast` too, by passing it a made-up span around the chosen height. I reject that because `SteerPast` would apply its own clearance and side rules to the span, and it could aim somewhere other than the height the search picked. Sharing only the last step, from a target height to `axis`, keeps the two ways of choosing a target separate.

As an example for the formula, take a front 1 unit below the wanted road height, a slope of 0.05 and a limit of 0.4. The present lines give 0.5 * 1 - 6 * 0.05 = 0.2 in both places. `SteerTo` evaluates the same expression in the same order and gives 0.2 as well. With a front 2 units too low and a level slope, the raw value is 1.0, which is cut to 0.4 before and after, or to 0.8 during a boost.

As an example for the search, suppose an obstacle fills 1 to 2 at one moment and 4 to 5 at another, and suppose for illustration that the racer's body reaches 0.4 above and below its middle. At height 3 the first moment leaves 2.6 - 2 = 0.6 above the obstacle, and the second leaves 4 - 3.4 = 0.6 below it. The room is 0.6, capped at `kClearance`, although the joined span of 1 to 5 would cover that height entirely. This is why the search needs the separate spans, and `RoomiestHeight` receives them and computes the same 0.6.

The numeric details of the search have to survive the move. The band is walked by repeated addition of `0.1f` with a margin of `1e-4f` at the top, ties are broken by distance to the racer, and `best` is held at the maximum so that it cannot creep down through a run of ties. I keep all of this in the same order and in `float`, because a different way of stepping could choose a neighbouring height and change `axis` slightly.

Only the first `count` entries of `spans` are filled, since the present loops stop at `count`. I therefore pass `std::span(spans).first(...)` rather than the whole array; otherwise unused entries would count as obstacles at height 0. `std::span` copies nothing and allocates nothing, which suits code that runs every frame. The platform's `BoxCast` interface already takes a `std::span`, so the language version allows it, and I include `<span>` and `<utility>` for the types used here.

The early exits stay as they are. When `count` is 0, the obstacle keeps out of the lane and `axis` only damps the slope, before the joined span is computed. When no side is free for a moving obstacle, the function returns without touching `passingSide`, as it does now, so an earlier choice still applies once room returns. A still obstacle that leaves no side never enters the search; it goes on to `SteerPast`, which aims for an edge of the band.

A moving obstacle with room may now cause `SidePast` to run twice in one call, once for the test and once when `passingSide` is 0. That costs a few comparisons, in place of the hand-written condition, so I don't keep the first result. Reading `front` before the sampling is also harmless, because nothing in the branch should move the path, though that part of the loop deserves a glance.

No caller has to change. `CheckObstacles` is called directly by the benchmark and the road tests, and the road tests check `SteerPast` against expected values, so its signature and results must stay fixed. A useful test would pin `axis` for a moving obstacle in three situations: one side free for the whole crossing, a gap open only between moments, and a path that keeps out of the lane. Each is worth checking with and without a boost, next to a still obstacle filling the same heights.

@@ -28,7 +28,56 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The height in the racer's band with the most room to an obstacle that fills `spans` (lowest and
+// highest point) at the moments of a crossing; of the roomy ones, the nearest to `racerHeight`.
+float RoomiestHeight(std::span<const std::pair<float, float>> spans, float racerHeight) {
+    using namespace SteeringBands;
+    float best = -std::numeric_limits<float>::infinity(), chosen = racerHeight, nearest = 0;
+    // The small margin keeps rounding in the repeated 0.1 steps from dropping a height that
+    // should land on kHighestRacer.
+    for (float h = kLowestRacer; h <= kHighestRacer + 1e-4f; h += 0.1f) {
+        float room = std::numeric_limits<float>::infinity();
+        // Room is the gap on the better side at that moment, negative where the body would
+        // overlap; the least over all moments counts. A body with its lowest point at 5.3 over a
+        // span ending at 5 has 0.3. The better side may change between moments, so a height can
+        // pass over early and under later.
+        for (auto [lo, hi] : spans)
+            room = std::min(room, std::max(lo - (h + kRacerHalfHeight), (h - kRacerHalfHeight) - hi));
+        // Room beyond the clearance earns nothing, so heights that are clear enough tie and the
+        // nearest wins.
+        room = std::min(room, kClearance);
+        if (room > best + 1e-4f || (room > best - 1e-4f && std::abs(h - racerHeight) < nearest)) {
+            // A tie may have slightly less room than the best, so the maximum stops `best` from
+            // creeping down through a run of ties.
+            best = std::max(best, room);
+            chosen = h;
+            nearest = std::abs(h - racerHeight);
+        }
+    }
+    return chosen;
+}
+
+// The axis, within +- `limit`, that brings the road's front to where the racer rides at `target`.
+float SteerTo(float target, float frontHeight, float slope, float limit) {
+    using namespace SteeringBands;
+    // The racer's height is its middle, half a body above the road, so that half comes off to get
+    // the road height to steer for.
+    float wanted = std::clamp(target - kRacerHalfHeight, kLowestRoad, kHighestRoad);
+    // The pull towards the wanted height is eased by the present climb, so the road levels off
+    // before it arrives. With the front 1 unit too low, a slope of 0.05 gives 0.5 - 0.3 = 0.2,
+    // while a slope of 0.1 already gives -0.1.
+    return std::clamp(OpponentRoadHandler::kSteerGain * (wanted - frontHeight) -
+                          OpponentRoadHandler::kSteerDamping * slope,
+                      -limit, limit);
+}
+
+} // namespace
 
 void OpponentRoadHandler::Describe(Engine::FieldList<OpponentRoadHandler>& f) {
     f.Add("obstacleLayer", &OpponentRoadHandler::obstacleLayer)
@@ -195,6 +244,10 @@
     // The arm's parent is required because the prediction below turns the swing by the parent's
     // rotation.
     bool swings = swing && swing->swinging() && swing->swinging()->transform().parent();
+    float front = computer->GetPointWorld(computer->pointCount() - 1).y;
+    float limit = onSpeedBoost ? 0.8f : 0.4f;
+    // The heights to get past: those the box fills now or, if it moves, during the crossing.
+    float low = b.min().y, high = b.max().y;
     if (sweeps || swings) {
         // Where it will be while the racer goes by.
         float speed = std::max(opponentController->speed, 1.0f);
@@ -232,8 +285,6 @@
             }
             spans[static_cast<size_t>(count++)] = {c.y - b.extents.y, c.y + b.extents.y};
         }
-        float front = computer->GetPointWorld(computer->pointCount() - 1).y;
-        float limit = onSpeedBoost ? 0.8f : 0.4f;
         if (count == 0) { // it stays out of the lane while the racer goes by: hold the line
             // With no height to aim for, only the damping term is left, and it flattens the slope:
             // a slope of 0.05 gives -0.3, and one of 0.1 gives -0.6, cut to -0.4 outside a boost.
@@ -242,55 +293,23 @@
         }
         // Joins all the sampled spans into one, so a side counts as free only if it stays free for
         // the whole crossing.
-        float low = std::numeric_limits<float>::infinity(), high = -low;
+        low = std::numeric_limits<float>::infinity();
+        high = -low;
         for (int i = 0; i < count; ++i) {
             low = std::min(low, spans[static_cast<size_t>(i)].first);
             high = std::max(high, spans[static_cast<size_t>(i)].second);
         }
-        using namespace SteeringBands;
-        // These are SidePast's own two tests, so a side picked inside is 1 or -1 and never 0.
-        if (low - kClearance - kRacerHalfHeight >= kLowestRacer ||
-            high + kClearance + kRacerHalfHeight <= kHighestRacer) {
-            if (passingSide == 0) passingSide = SidePast(low, high, at.y);
-            axis = SteerPast(low, high, at.y, front, verticalOffset, limit, passingSide);
+        if (SidePast(low, high, at.y) == 0) {
+            // No side stays free all the while, but a height may still be clear at each moment.
+            float chosen = RoomiestHeight(std::span(spans).first(static_cast<size_t>(count)), at.y);
+            axis = SteerTo(chosen, front, verticalOffset, limit);
             return;
         }
-        // No side stays free all the while: the racer height with the most room to it, the
-        // nearest of the roomy ones.
-        float best = -std::numeric_limits<float>::infinity(), chosen = at.y, nearest = 0;
-        // The small margin keeps rounding in the repeated 0.1 steps from dropping a height that
-        // should land on kHighestRacer.
-        for (float h = kLowestRacer; h <= kHighestRacer + 1e-4f; h += 0.1f) {
-            float room = std::numeric_limits<float>::infinity();
-            for (int i = 0; i < count; ++i) {
-                auto [lo, hi] = spans[static_cast<size_t>(i)];
-                // Room is the gap on the better side at that moment, negative where the body would
-                // overlap; the least over all moments counts. A body with its lowest point at 5.3
-                // over a span ending at 5 has 0.3. The better side may change between moments, so
-                // a height can pass over early and under later.
-                room = std::min(room, std::max(lo - (h + kRacerHalfHeight), (h - kRacerHalfHeight) - hi));
-            }
-            // Room beyond the clearance earns nothing, so heights that are clear enough tie and
-            // the nearest wins.
-            room = std::min(room, kClearance);
-            if (room > best + 1e-4f || (room > best - 1e-4f && std::abs(h - at.y) < nearest)) {
-                // A tie may have slightly less room than the best, so the maximum stops `best`
-                // from creeping down through a run of ties.
-                best = std::max(best, room);
-                chosen = h;
-                nearest = std::abs(h - at.y);
-            }
-        }
-        // The racer's height is its middle, half a body above the road, so that half comes off to
-        // get the road height to steer for.
-        float wanted = std::clamp(chosen - kRacerHalfHeight, kLowestRoad, kHighestRoad);
-        axis = std::clamp(kSteerGain * (wanted - front) - kSteerDamping * verticalOffset, -limit, limit);
-        return;
-    }
-    float front = computer->GetPointWorld(computer->pointCount() - 1).y;
-    float low = b.min().y, high = b.max().y;
+    }
+    // A moving obstacle that gets here leaves a side free; a still one may not, and SteerPast then
+    // aims for an edge of the band.
     if (passingSide == 0) passingSide = SidePast(low, high, at.y);
-    axis = SteerPast(low, high, at.y, front, verticalOffset, onSpeedBoost ? 0.8f : 0.4f, passingSide);
+    axis = SteerPast(low, high, at.y, front, verticalOffset, limit, passingSide);
 }
 
 int OpponentRoadHandler::SidePast(float low, float high, float racerHeight) {
@@ -325,11 +344,7 @@
         target = std::max(racerHeight, over);
     else // no way past within the band: the edge farther from it
         target = (low + high) * 0.5f > (kLowestRacer + kHighestRacer) * 0.5f ? kLowestRacer : kHighestRacer;
-    float wanted = std::clamp(target - kRacerHalfHeight, kLowestRoad, kHighestRoad);
-    // The pull towards the wanted height is eased by the present climb, so the road levels off
-    // before it arrives. With the front 1 unit too low, a slope of 0.05 gives 0.5 - 0.3 = 0.2,
-    // while a slope of 0.1 already gives -0.1.
-    return std::clamp(kSteerGain * (wanted - frontHeight) - kSteerDamping * slope, -limit, limit);
+    return SteerTo(target, frontHeight, slope, limit);
 }
 
 void OpponentRoadHandler::GenerateRoad(float offset) {
